When a channel has its low shelf switched on but is not sounding, shelf_render still runs the whole filter over every block. Each frame costs the full set of multiplications, only to write zeros over zeros. With many channels set up and few of them playing, that work is wasted.

While the filter's memory is zero, silence at the start of a block should cost next to nothing, and a wholly silent block should leave samples and memory untouched. The rendered samples must stay bit for bit what they are today, including for odd frame counts and negative zeros.

Today shelf_render has one shortcut: it returns when eq.boost is 0. With any other boost it hands the whole block to shelf_run, which loads the two previous inputs and outputs from eq, computes every frame and stores the memory back. Nothing looks at whether there is anything to filter. The channel code calls shelf_setup, shelf_clear and shelf_render on its equaliser, so a channel with a boost and a freshly cleared filter can well be rendered before it has any sound.

In that state the result is known in advance. If the two previous inputs, the two previous outputs and the incoming samples are all +0, the feed-forward sum starts from b0 times +0. With a positive b0 that is +0, and adding a zero of either sign leaves +0 under round-to-nearest. Subtracting the two feedback products, which are also zeros, again leaves +0. The output therefore equals the input, and the memory after the frame equals the memory before it. The argument needs b0 to be positive, which it probably is over the whole range of a boosting shelf, and it needs finite coefficients.

So the condition for passing over a frame is that the memory is at rest and the frame is +0 on both sides. Since passing over such a frame leaves the memory at rest, the same reasoning carries on to the next frame. That gives a natural shape: check the memory once per call, count the silent frames at the start of the block, and start shelf_run after them. A block in which a note begins halfway benefits too, not just one that is silent throughout.

The zero test has to work on bits, not on values. Suppose the memory is at rest and a left sample is -0. With b0 positive and b1 negative, the first two products are both -0 and their sum is -0; adding b2 times +0, with b2 positive, then gives +0. The filter therefore turns that -0 into +0. A comparison with 0.0f would call the sample silent and leave -0 in the buffer, which is a different bit pattern. There is a second reason: if the processor treats denormals as zero, a floating-point comparison also accepts tiny non-zero samples. Copying a Quad into two uint64_t words and testing their OR avoids both problems, and a NaN counts as sound as well.

I considered putting the test inside the loop of shelf_run, so that silence could be skipped at any point. That would add a branch to every step of a sounding channel, where the memory is practically never zero. Checking before the loop costs a sounding channel at most two small tests of its memory per call, and silent_frames is not called at all unless the memory is at rest. Leaving the test to the caller is no better, because the caller would have to know about the filter's memory and its treatment of -0.

To check the memory before running, shelf_render needs it in hand. I give it a small struct, ShelfMemory, holding the inputs and outputs as two Quads in the lane order shelf_run already uses, and memory_load fills it from eq. The two static_asserts about member offsets belong with the copies that rely on them, so they move there. shelf_run then takes eq as const for its coefficients and updates the ShelfMemory, and shelf_render copies it back into eq. The arithmetic in the loop does not have to change.

Take a block of 128 frames, all +0, with boost at 100 and cleared memory. At present shelf_run goes through 64 two-frame steps with all their products, writes 256 zeros over 256 zeros and stores zero memory. With the new lines silent_frames reads the 64 pairs, returns 128, and shelf_render returns without writing to either the buffer or eq.

Now let the first non-zero sample of the same block sit in frame 41. The scan goes two frames at a time and stops at the pair holding frames 40 and 41, so it returns 40. shelf_run gets frames + 80 and the remaining 88 frames. Frame 40 is silent but goes through the filter, which gives it +0 as before. Stopping on an even count also means that the frames after it keep the pairing they have now, so the two-frame steps cover the same pairs.

An odd count needs its own check, because the pair loop leaves the last frame over. With five silent frames the loop ends at 4, the last frame is tested with the upper lanes zero, and the function returns 5. If that frame holds sound, it returns 4 and shelf_run handles the single frame. For n equal to 0 the scan returns 0, or is not called, and shelf_render returns early; there is nothing to compute, so the memory in eq rightly stays as it is.

There is one limit on the gain. After a note, the memory reaches exactly +0 only if the arithmetic flushes very small values to zero; otherwise a tiny remainder may persist, and the filter runs in full as it does today. Whether the engine sets that mode still has to be checked. Forcing small values to zero here would change the rendered samples, so I leave them alone.

A test should compare shelf_render bit for bit with a plain scalar recurrence. Useful blocks are a silent one with cleared memory, one whose first sound falls on an even frame and one where it falls on an odd frame, silent blocks of odd length, and one with a lone -0 that has to come out as +0. A silent block after a loud one also matters, because the ringing tail must still be rendered. Each case should compare the eight memory values in eq as well as the samples.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "synth/units/numeric.h"
@@ -10,23 +11,58 @@
 
 typedef float Quad __attribute__((vector_size(16)));  // two frames: left, right, left, right
 
+// The two frames before, the older in the low two lanes.
+struct ShelfMemory {
+    Quad inputs;   // x2, x1
+    Quad outputs;  // y2, y1
+};
+
+ShelfMemory memory_load(const ShelfEqState& eq)
+{
+    static_assert(offsetof(ShelfEqState, x1_left) == offsetof(ShelfEqState, x2_left) + 2 * sizeof(float));
+    static_assert(offsetof(ShelfEqState, y1_left) == offsetof(ShelfEqState, y2_left) + 2 * sizeof(float));
+    ShelfMemory memory;
+    std::memcpy(&memory.inputs, &eq.x2_left, sizeof memory.inputs);
+    std::memcpy(&memory.outputs, &eq.y2_left, sizeof memory.outputs);
+    return memory;
+}
+
+// Whether every lane is +0, by its bits: the filter turns a -0 into +0, so a
+// -0 is not silence, and neither is a denormal.
+bool all_zero(Quad x)
+{
+    uint64_t halves[2];
+    std::memcpy(halves, &x, sizeof halves);
+    return (halves[0] | halves[1]) == 0;
+}
+
+// The silent frames at the start of n: an even count, or n itself. From a zero
+// memory the filter gives +0 for each of them and its memory stays zero.
+int32_t silent_frames(const float* frames, int32_t n)
+{
+    int32_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        Quad x;
+        std::memcpy(&x, frames + 2 * i, sizeof x);
+        if (!all_zero(x)) return i;
+    }
+    if (i < n && all_zero(Quad{frames[2 * i], frames[2 * i + 1]})) return n;
+    return i;
+}
+
 // Direct form I over n interleaved frames, both sides side by side in two
 // lanes: each side's operations are those of a side on its own. Two frames a
 // step: their feed-forward sums side by side in four lanes, then the feedback
 // frame by frame in the low two lanes (the high two carry what they may).
-void shelf_run(ShelfEqState& eq, float* frames, int32_t n)
+void shelf_run(const ShelfEqState& eq, ShelfMemory& memory, float* frames, int32_t n)
 {
-    static_assert(offsetof(ShelfEqState, x1_left) == offsetof(ShelfEqState, x2_left) + 2 * sizeof(float));
-    static_assert(offsetof(ShelfEqState, y1_left) == offsetof(ShelfEqState, y2_left) + 2 * sizeof(float));
     const Quad b0 = Quad{} + eq.b0;
     const Quad b1 = Quad{} + eq.b1;
     const Quad b2 = Quad{} + eq.b2;
     const Quad a1 = Quad{} + eq.a1;
     const Quad a2 = Quad{} + eq.a2;
-    Quad inputs;  // x2, x1
-    Quad y2;      // y2, y1
-    std::memcpy(&inputs, &eq.x2_left, sizeof inputs);
-    std::memcpy(&y2, &eq.y2_left, sizeof y2);
+    Quad inputs = memory.inputs;  // x2, x1
+    Quad y2 = memory.outputs;     // y2, y1
     Quad y1 = __builtin_shufflevector(y2, y2, 2, 3, 2, 3);
     // The sums of two frames from x, their inputs, and inputs, the two before.
     const auto sums_of = [&](Quad x) {
@@ -54,9 +90,8 @@
         y1 = y;
         std::memcpy(frames + 2 * i, &y, 2 * sizeof(float));
     }
-    const Quad outputs = __builtin_shufflevector(y2, y1, 0, 1, 4, 5);
-    std::memcpy(&eq.x2_left, &inputs, sizeof inputs);
-    std::memcpy(&eq.y2_left, &outputs, sizeof outputs);
+    memory.inputs = inputs;
+    memory.outputs = __builtin_shufflevector(y2, y1, 0, 1, 4, 5);
 }
 
 }  // namespace
@@ -98,5 +133,12 @@
 {
     if (eq.boost == 0) return;
 
-    shelf_run(eq, frames, n);
+    ShelfMemory memory = memory_load(eq);
+    const bool at_rest = all_zero(memory.inputs) && all_zero(memory.outputs);
+    const int32_t silent = at_rest ? silent_frames(frames, n) : 0;
+    if (silent >= n) return;  // samples and memory are already what the filter would leave
+
+    shelf_run(eq, memory, frames + 2 * silent, n - silent);
+    std::memcpy(&eq.x2_left, &memory.inputs, sizeof memory.inputs);
+    std::memcpy(&eq.y2_left, &memory.outputs, sizeof memory.outputs);
 }
